When a NetTest run check fails, the message often lacks the evidence needed to explain it. What the game and savetool write to standard error is thrown away, a failing savetool reports only its exit code, and a wrong number of events or an unexpected connection does not show which requests the loopback server received. Failures in the run, the preference reading, the request counts, the user-centre form body and the case without settings should carry that evidence, so that one failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests judge a child process from outside, so a failure message is the main thing a developer has to work with. At present the messages are uneven. `Run` prints the game's standard output when the exit code is not 0, but `Prefs` checks its exit code with no message at all. The check on `events` prints a fixed sentence, and the check that `server.Seen()` is empty prints only that an expression was false.

The larger loss is standard error. Both helpers call the `RunCommand` overload that fills in an `int`, and that overload sends standard error to `/dev/null`. The engine log's default sink writes to standard error, so the game's log lines, which probably explain most failed starts, are discarded before the test can show them. The same goes for anything savetool says about a folder it cannot read.

`RunCommand` already has the overload I need: it takes a target for standard error and returns a `CommandResult` with `code` and `out`. I use it in both helpers and give each one a file directly under `TempDir()`. The fixture removes that folder after the test, so no cleanup is needed. The game's file lies beside the persistent folder rather than inside it, because a stray file in that folder would be an extra input to the game.

Merging the two streams with `2>&1` would be shorter, but it would change what the tests read. `PrefLine` picks lines out of savetool's output, and the trace checks read the game's output line by line, so a log line landing in the middle of a trace line could break either of them. With separate files, the strings that `Run` and `Prefs` return are still standard output only, and the existing checks keep judging the same text.

For the messages I want a few small pieces that can be combined. `GameOutput` gives both streams of the last run under a heading each, `Requests` describes what a `LoopbackServer` recorded, and `Report` joins the two. `Run` stores the streams in the fixture, so a check further down can print them without passing another string around. `Prefs` can no longer be static, since it needs `TempDir()`, but its calls from the test bodies read the same as before.

`Requests` writes the number of requests and then one line for each, in the order the server recorded them, with the method, the target as sent and the user agent. A request with a body also gets its content type, the body's size and its first 80 characters. The user-centre form is expected to hold at least 1100 bytes, so printing it whole in every report would bury the other requests. The order matters as well, because an event that was sent once and never resent is easiest to recognise from its place in the sequence.

Take a game that encodes the event's data wrongly and sends `&ed=a%20b&c&` twice. The search for `&ed=a%20b%26c&` matches neither request, so `events` is 0. Today the failure says 0 against 2 and adds "logged, refused, queued and sent again", which suggests that the event was never sent. With the report, the two `/gms2` targets appear as they arrived, and the bare `&` is visible at once. If only one request had arrived, the same report would show that instead.

Take also a game that writes one error line to standard error and exits with code 1 before tracing anything. Today the message compares 1 with 0 and streams an empty `out`, so the reason is lost. Under the new lines the standard output section is empty and the standard error section holds that error line. `Run` still uses `EXPECT_EQ` rather than an assertion, so the caller gets the output and the later checks still run.

The form body needs slightly different treatment. When the size check fails, the body is shorter than 1100 bytes, so I print all of it. When `&crc=` is missing, the present message compares `npos` with itself and says nothing about the form. I print the whole body there too, because the parameter may belong far beyond the first 80 characters. The check on the leading parameters already prints an excerpt and keeps it.

In the case without settings, the most useful question after a failure is which request got out. The empty-server check therefore prints `Requests`, and the count of refusals prints the full `Report`. The check for the missing check key prints both game streams. I also keep the preferences in a local variable, so that an unexpected `GMS_GEO` line is shown together with the rest of the listing.

A few edge cases need care. Reading a file that is empty or was never created has to give an empty string, and `ReadText` does so, because streaming from such a buffer inserts nothing. That sets the fail bit on a local string stream, which nothing writes to afterwards. googletest evaluates the streamed operands only when a check fails, so the reports cost nothing in a passing run. `Run` does read the error file every time, which is small work beside running the game for 900 frames. `Seen()` returns a copy taken under the server's lock, so reading it for a report is safe.

No condition, limit or expected value changes, so a run that passes today should pass afterwards. I add no check on the content of standard error, since ordinary log lines may appear there and this file has no rule for them. The reports themselves can be confirmed by temporarily expecting a wrong value, such as 3 events, and reading the message. I see no need for a permanent test of the helpers, because they only format text for failures and decide nothing.

@@ -28,21 +28,29 @@
 protected:
     // The folder may already exist with a settings file in it; creating it again leaves its
     // contents alone. A bad exit code is recorded without stopping, so the caller still gets the
-    // output.
+    // output. Both streams are kept for GameOutput; standard error goes to a file beside the
+    // persistent folder, not in it, so that it is no input to the game.
     std::string Run(const std::string& persist) {
         std::filesystem::create_directories(persist);
-        int code = -1;
-        std::string out = RunCommand(std::string(KM_BINARY_DIR) + "/app/kestrelmark --persist " + persist +
-                                         " --scene NetTest --frames 900 --trace",
-                                     code);
-        EXPECT_EQ(code, 0) << out;
-        return out;
+        const std::string errFile = (TempDir() / "game-stderr.txt").string();
+        const apptest::CommandResult run =
+            RunCommand(std::string(KM_BINARY_DIR) + "/app/kestrelmark --persist " + persist +
+                           " --scene NetTest --frames 900 --trace",
+                       errFile);
+        out_ = run.out;
+        errors_ = ReadText(errFile);
+        EXPECT_EQ(run.code, 0) << GameOutput();
+        return out_;
     }
-    static std::string Prefs(const std::string& persist) {
-        int code = -1;
-        std::string out = RunCommand(std::string(KM_BINARY_DIR) + "/bin/savetool prefs " + persist, code);
-        EXPECT_EQ(code, 0);
-        return out;
+    // Returns standard output only, which PrefLine reads; savetool's errors go to the message.
+    std::string Prefs(const std::string& persist) {
+        const std::string errFile = (TempDir() / "savetool-stderr.txt").string();
+        const apptest::CommandResult run =
+            RunCommand(std::string(KM_BINARY_DIR) + "/bin/savetool prefs " + persist, errFile);
+        EXPECT_EQ(run.code, 0) << "savetool's standard output:\n"
+                               << run.out << "\nsavetool's standard error:\n"
+                               << ReadText(errFile);
+        return run.out;
     }
     // The space after the key keeps a longer key with the same beginning from matching. A missing
     // key gives an empty string, which the test without settings relies on.
@@ -52,6 +60,37 @@
             if (line.starts_with(key + " ")) return line;
         return {};
     }
+    // The whole file; empty when it is empty or does not exist.
+    static std::string ReadText(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    // For failure messages: both streams of the last Run.
+    std::string GameOutput() const {
+        return "game's standard output:\n" + out_ + "\ngame's standard error:\n" + errors_ + "\n";
+    }
+    // For failure messages: one line per request, in the order the server recorded them. A body
+    // is cut to its beginning, because the user-centre form would bury the other requests.
+    static std::string Requests(const LoopbackServer& server) {
+        const std::vector<SeenRequest> seen = server.Seen();
+        std::ostringstream text;
+        text << "requests the server recorded: " << seen.size() << "\n";
+        for (const SeenRequest& r : seen) {
+            text << "  " << r.method << " " << r.target << " agent \"" << r.userAgent << "\"";
+            if (!r.body.empty())
+                text << " " << r.contentType << " body (" << r.body.size()
+                     << " bytes): " << r.body.substr(0, 80);
+            text << "\n";
+        }
+        return text.str();
+    }
+    std::string Report(const LoopbackServer& server) const { return GameOutput() + Requests(server); }
+
+private:
+    std::string out_;
+    std::string errors_;
 };
 
 TEST_F(NetTestRunTest, TheScenesRequestsReachTheConfiguredServerAndTheirAnswersAreKept) {
@@ -83,28 +122,29 @@
         EXPECT_EQ(line.find('?'), std::string::npos) << line;
         if (line.starts_with("net GET http://127.0.0.1:" + std::to_string(server.Port()) + "/")) ++gets;
     }
-    EXPECT_GE(gets, 5) << out;  // three geolocation steps, the time, the event and its resend
+    // Three geolocation steps, the time, the event and its resend.
+    EXPECT_GE(gets, 5) << Report(server);
     int events = 0;
     // The target is compared in its encoded form: "a b&c" travels as "a%20b%26c", since a bare &
     // would end the ed parameter early.
     for (const SeenRequest& r : server.Seen())
         if (r.path == "/gms2" && r.target.find("&ed=a%20b%26c&") != std::string::npos) ++events;
-    EXPECT_EQ(events, 2) << "logged, refused, queued and sent again";
+    EXPECT_EQ(events, 2) << "logged, refused, queued and sent again\n" << Report(server);
 
     // The framework's user-centre request, last, from the worker: its long data goes as a form.
     std::vector<SeenRequest> framework;
     for (const SeenRequest& r : server.Seen())
         if (r.path == "/uc") framework.push_back(r);
     // Stops the test here, because the checks below index the first element.
-    ASSERT_EQ(framework.size(), 1u) << out;
+    ASSERT_EQ(framework.size(), 1u) << Report(server);
     EXPECT_EQ(framework[0].method, "POST");
     EXPECT_EQ(framework[0].userAgent, "Kestrel-Run/3");
     // No query on the target: the parameters are all in the body.
     EXPECT_EQ(framework[0].target, "/uc");
     EXPECT_EQ(framework[0].contentType, "application/x-www-form-urlencoded");
-    EXPECT_GE(framework[0].body.size(), 1100u);
+    EXPECT_GE(framework[0].body.size(), 1100u) << framework[0].body;
     EXPECT_TRUE(framework[0].body.starts_with("act=1&no=1&v=")) << framework[0].body.substr(0, 80);
-    EXPECT_NE(framework[0].body.find("&crc="), std::string::npos);
+    EXPECT_NE(framework[0].body.find("&crc="), std::string::npos) << framework[0].body;
     EXPECT_NE(out.find(" net POST http://127.0.0.1:" + std::to_string(server.Port()) + "/uc 200\n"),
               std::string::npos)
         << out;
@@ -130,12 +170,13 @@
             ++refused;
         }
     // Without this count, a run that traced no requests at all would pass the loop above.
-    EXPECT_GE(refused, 5) << out;
+    EXPECT_GE(refused, 5) << Report(server);
     EXPECT_NE(out.find(" error HttpClient.doRequest: no check key (net.crcKey) is set; nothing sent"),
               std::string::npos)
-        << out;
-    EXPECT_TRUE(server.Seen().empty());
-    EXPECT_EQ(PrefLine(Prefs(persist), "GMS_GEO"), "");
+        << GameOutput();
+    EXPECT_TRUE(server.Seen().empty()) << Requests(server);
+    const std::string prefs = Prefs(persist);
+    EXPECT_EQ(PrefLine(prefs, "GMS_GEO"), "") << prefs;
 }
 
 }  // namespace
